The page algorithm benchmark times each algorithm on a 24-bit page in memory, yet compares it with the PNG time of an 8-bit file. A page can also be held as one byte a pixel or with alpha, and those layouts are not timed, so a slowdown there goes unnoticed.

Time every case on the page held at 8, 24 and 32 bits. Compare each time with the PNG decode plus encode of the text page at that same depth. Print one section per depth, with its own floor; the 24-bit encode figure moves into the 24-bit section.

The benchmark builds a text page with `Image::create` at depth 24, then calls `set_file_depth(8)` on it. That gives a page stored on three bytes a pixel whose default save depth is 8. The PNG floor in `main` saves that page, loads it back and saves it again at its file depth, so the floor is an 8-bit round trip. The cases, however, run on the page as it was built, through `best_ms(*c.page, c.work)`.

Two things are wrong with the ratio this prints. The numerator is the time of an algorithm walking RGB bytes, while the denominator belongs to a file with one byte a pixel. The loop does measure a 24-bit encode, but it only prints `encode24` and never uses it in `floor`. A reader who wants the cost of a 24-bit page relative to its own PNG work cannot compute it from the output, because the decode of a 24-bit file is not measured at all.

The second gap is coverage. `Image` has three storage layouts: one byte a pixel for grey, three for RGB and four for RGBA. The page algorithms accept all of them, and their inner loops probably differ by layout. `coloriser`, for instance, has to produce blue from a grey page, so that page cannot remain plain grey levels. A regression confined to the one-byte or four-byte path would not move any number printed today.

Since the three depths of interest are 8, 24 and 32, the number of bytes a pixel is always the depth divided by 8. One array, `kDepths`, can therefore drive everything: the storage, the file depth and the section title. I considered a small struct with a name, a channel count and a file depth for each layout, but two of its fields would follow from the third, and it would only add room for them to disagree.

The pages themselves should still be generated once. Generating a text page separately for each layout would mean running the random generator again and trusting that the drawing gives the same result everywhere. Converting the finished page is simpler and guarantees that the three sections time the same picture. So I add `stored_at`, which allocates an image of the wanted channel count and file depth and fills every row from the existing page.

The conversion can take the first byte of each source pixel as the whole colour, because the benchmark's pages hold grey values only. For a pixel of grey 37, the source bytes are 37, 37, 37. At 8 bits the stored byte is 37, at 24 bits the three bytes are 37 again, and at 32 bits they are 37, 37, 37, 255. White matters most, since the algorithms treat only exact white as white: 255 becomes a single 255 at depth 8, which still reads as the colour word 0xFFFFFF when the image has no palette. The comment on the function states the grey-only assumption, so nobody feeds it a coloured page by mistake.

`Image::allocate` leaves its pixels uninitialised, which is the right choice here provided that every byte is written. `std::fill_n` writes one or three colour bytes depending on the depth, and the alpha byte is set explicitly when there are four. The result is dereferenced without a check, as `text_page` already does with `Image::create`; a benchmark that cannot get its page has nothing to report.

Once `stored_at` sets the file depth, the `set_file_depth(8)` call in `text_page` no longer has any effect on what is saved. Leaving it would suggest that the 8-bit floor still comes from there, so I drop it. The depth then comes from the same value that chooses the layout.

The floor has to be measured three times now, so the round trip moves out of `main` into `png_floor`, which returns the best decode and the best encode of two runs. It keeps the present order of operations: write the page, then time a load and a save of the loaded image. I pass `page.file_depth()` explicitly to the timed save, so that the encode is at the section's depth whatever file depth the loader reports. The French message for a page that cannot be written stays with that first save, and a failed load or second save still ends the program with status 1 and no message of its own.

With one more function taking timings, the long `std::chrono::duration` expression would be spelled three times. `ms_since` gives it one place, and `best_ms` uses it too. The clock is still read immediately after the work returns, before the `std::min`, so what is timed in `best_ms` does not change, and the fresh copy of the page is still made before the clock starts.

To show the effect on a ratio, take invented figures: an 8-bit decode of 100 ms and encode of 300 ms, a 24-bit decode of 200 ms and encode of 600 ms, and a case that takes 40 ms on the RGB page. Today the line shows 40 / 400, that is 0.100 x floor. In the new 24-bit section the same 40 ms is divided by 800 and shows 0.050 x floor. The milliseconds are directly comparable with the old output, but the ratios of the RGB runs are not, and anyone who has noted earlier ratios needs to know that.

Memory deserves a little care at this size. A page of 4961 x 7016 has 34,806,376 pixels, so it takes 104,419,128 bytes as RGB and 139,225,504 bytes as RGBA. Keeping every page in every layout for the whole run would be wasteful. I convert inside the call to `best_ms` instead, so that each converted page lives only while its case is timed, and the one given to `png_floor` is gone as soon as the floor is known. The conversion happens before `best_ms` starts its clock, so it costs run time but does not distort a measurement.

The total run gets longer, since every case is now timed at three depths and three floors are measured. I prefer that to an option for choosing a depth, because a layout that has to be asked for is one that people forget to time. The case lines keep their format, and each section opens with its depth, the page size, the floor and the two parts of that floor. The text page remains the reference for the cases that use another page, as it is now.

There is no result to assert here beyond the exit status, but a few things should be checked when running it. Three sections should appear, titled 8-bit, 24-bit and 32-bit, each with the same list of cases. The decode and encode figures in a title should add up to its floor, apart from rounding, and the program should end with status 0 after removing its temporary folder. An early `return 1` still leaves that folder behind, as it does today, and I leave that alone.

@@ -1,5 +1,6 @@
-// Times the three page algorithms alone on a 600 dpi A4 page (4961 x 7016, grey values in a 24-bit
-// image) against the PNG floor of the same page: its decode plus its zlib-9 unfiltered encode.
+// Times the three page algorithms alone on a 600 dpi A4 page (4961 x 7016, grey values) held in
+// memory at 8, 24 and 32 bits a pixel in turn, against the PNG floor of the text page at the same
+// depth: its decode plus its zlib-9 unfiltered encode.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "batch/png_io.h"
@@ -22,6 +24,8 @@
 
 constexpr int kWidth = 4961;
 constexpr int kHeight = 7016;
+// The depths every case is timed at: pages stored one, three and four bytes a pixel.
+constexpr int kDepths[] = {8, 24, 32};
 
 Couleur grey(int v) {
     return couleur(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
@@ -31,7 +35,6 @@
 // pixels and small specks of light and dark grey) over the sheet but its outer 60 pixels.
 Image text_page() {
     Image page = *Image::create(kWidth, kHeight, 24, kWhite);
-    page.set_file_depth(8);
     std::mt19937 rng(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int line_y = 420; line_y + 60 < kHeight - 420; line_y += 95) {
@@ -61,6 +64,26 @@
     return page;
 }
 
+// The page stored at another depth, which is also its file depth. The page must hold grey values
+// only: its red byte stands for the whole colour. Alpha is opaque.
+Image stored_at(const Image& page, int depth) {
+    const int bytes = depth / 8;
+    Image stored = *Image::allocate(page.width(), page.height(), bytes, depth);
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint8_t* from = page.row(y);
+        std::uint8_t* to = stored.row(y);
+        for (int x = 0; x < page.width(); ++x, from += page.channels(), to += bytes) {
+            std::fill_n(to, std::min(bytes, 3), from[0]);
+            if (bytes == 4) to[3] = 0xFF;
+        }
+    }
+    return stored;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Best of three runs, in milliseconds; each run gets a fresh copy of the page.
 double best_ms(const Image& page, const std::function<void(Image&)>& work) {
     double best = 1e300;
@@ -68,8 +91,33 @@
         Image copy = page;
         const auto start = Clock::now();
         work(copy);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, ms_since(start));
+    }
+    return best;
+}
+
+struct Floor {
+    double decode = 1e300;
+    double encode = 1e300;
+};
+
+// Best decode and best encode, in milliseconds, of two round trips of the page through a PNG at
+// its file depth; nothing when a file cannot be written or read back.
+std::optional<Floor> png_floor(const Image& page, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "page.png";
+    if (!save_png(page, file)) {
+        std::fprintf(stderr, "bench_ops: la page de test ne peut pas être écrite\n");
+        return std::nullopt;
+    }
+    Floor best;
+    for (int run = 0; run < 2; ++run) {
+        auto start = Clock::now();
+        const LoadResult loaded = load_png(file);
+        best.decode = std::min(best.decode, ms_since(start));
+        if (!loaded) return std::nullopt;
+        start = Clock::now();
+        if (!save_png(*loaded.image, dir / "out.png", page.file_depth())) return std::nullopt;
+        best.encode = std::min(best.encode, ms_since(start));
     }
     return best;
 }
@@ -80,34 +128,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vellumor_ops_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "page.png";
-
     const Image page = text_page();
-    if (!save_png(page, file)) {
-        std::fprintf(stderr, "bench_ops: la page de test ne peut pas être écrite\n");
-        return 1;
-    }
-    double decode = 1e300, encode = 1e300, encode24 = 1e300;
-    for (int run = 0; run < 2; ++run) {
-        auto start = Clock::now();
-        LoadResult loaded = load_png(file);
-        decode = std::min(decode,
-                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!loaded) return 1;
-        start = Clock::now();
-        if (!save_png(*loaded.image, dir / "out.png")) return 1;
-        encode = std::min(encode,
-                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        if (!save_png(*loaded.image, dir / "out24.png", 24)) return 1;
-        encode24 = std::min(
-            encode24, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double floor = decode + encode;
-    std::printf(
-        "ops: page %d x %d, PNG floor %.0f ms (decode %.0f + 8-bit encode %.0f; 24-bit encode "
-        "%.0f)\n",
-        kWidth, kHeight, floor, decode, encode, encode24);
 
     struct Case {
         const char* name;
@@ -125,10 +146,17 @@
         {"coloriser", &page, [](Image& p) { coloriser(p); }},
         {"nettoyer --masque 127, noise", &noise, [](Image& p) { nettoyer(p, 127); }},
     };
-    for (const Case& c : cases) {
-        const double ms = best_ms(*c.page, c.work);
-        std::printf("  %-30s %7.1f ms  %5.3f x floor  (run with PNG: %5.3f x floor)\n", c.name, ms,
-                    ms / floor, (floor + ms) / floor);
+    for (const int depth : kDepths) {
+        const std::optional<Floor> png = png_floor(stored_at(page, depth), dir);
+        if (!png) return 1;
+        const double floor = png->decode + png->encode;
+        std::printf("ops: %d-bit page %d x %d, PNG floor %.0f ms (decode %.0f + encode %.0f)\n",
+                    depth, kWidth, kHeight, floor, png->decode, png->encode);
+        for (const Case& c : cases) {
+            const double ms = best_ms(stored_at(*c.page, depth), c.work);
+            std::printf("  %-30s %7.1f ms  %5.3f x floor  (run with PNG: %5.3f x floor)\n", c.name,
+                        ms, ms / floor, (floor + ms) / floor);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
